The DMI tests do not reliably notice when a reader mishandles its mappings as it is destroyed. A comment says every scan test expects the count of rejected unmaps to stay 0, but the DmiScan fixture never checks that count, and a leaked mapping can pass unseen as well. The start-up firmware test reads its map-call count while the reader is still alive, so an unmap made during destruction is missed. Scan tests should fail on a leaked mapping or a rejected unmap, GetString cases should name the leaking case, and the start-up test should cover the reader's destruction.

The DmiScan fixture sets g_badUnmaps to 0 in its constructor and clears g_memory in its destructor, but it never looks at the count in between. The comment on g_badUnmaps says that every scan test expects the value to stay 0. That holds only if each test body remembers to check it, and the GetString loop shows a body where nothing follows the last string comparison. The comment promises more than the fixture delivers.

Leaks are hidden in a similar way. UnmapFixture increments the counter only when FixtureMemory rejects a pointer, so a mapping that is never released leaves g_badUnmaps at 0. FixtureMemory also frees whatever is still live in its own destructor, so the leak disappears without a message. The only sign of it is LiveMappings, and that has to be read after the reader is gone but before memory_ is destroyed.

TearDown is the right moment for both checks. GoogleTest calls it after the test body has returned, so any reader local to the body has already been destroyed, while memory_ is still a live member. I prefer this to adding two expectations at the end of each test body, because a scan test written later would have to remember them again. The fixture's destructor would also run late enough, but TearDown is the usual place for expectations, and it leaves the destructor with the single job of clearing g_memory. TearDown also runs when an ASSERT ends the body early.

TearDown on its own reports a leak only for the test as a whole. The GetString loop creates one reader per case under a SCOPED_TRACE, so it can do better. If the reader lives in an inner scope, LiveMappings can be read while the trace still carries the case name. Suppose a faulty reader leaves one mapping live after a case whose string is otherwise correct. Today the string comparison passes, the loop moves on, and the test succeeds. With the inner scope, LiveMappings gives 1 where 0 is expected, and the failure names the case. Mappings are not reset between cases, so later cases would fail too, but the first failure points at the first case that leaks.

The start-up firmware test has the same weakness in another form. CountingUnmap increments g_mapCalls just as CountingMap does, yet the test compares g_mapCalls with 0 while the reader is still in scope. If the destructor called the unmap callback once, the comparison would see 0 and pass, and the counter would become 1 only afterwards. Closing the reader's scope before the comparison makes it see 1 and fail. The limit of 4096 structures and the checks on seen and IsDone keep their meaning; they only move into the inner scope, where the reader is still available.

The new checks have to hold for the reader as it is. DmiHelpByScanMem keeps an entry area and a table mapping and overrides ReleaseTable, so it probably releases both when it is destroyed and skips null pointers. An entry point whose fields lie beyond the search area probably needs a further short-lived mapping. I still have to check that this one is released too, since TearDown now covers that case. The firmware-table form holds its table in a heap buffer, so its destructor has no reason to call the unmap callback.

The comment on g_badUnmaps has to change as well, so that it says where the expectation is enforced. I leave UnmapFixture counting instead of failing at once, because the total read in TearDown is enough to fail the test, and the callback stays free of test assertions. The reader itself and the fixture headers need no change.

These are tests, so what matters is which faults they pin down: a mapping still live once the reader is gone, an unmap with a pointer that is not a live mapping, and any unmap call by the firmware-table form during destruction. The expected strings, and the order in which they are checked, stay as they are in the GetString loop.

@@ -31,7 +31,8 @@
 // ---- Memory scan through the test's own map and unmap functions -----------
 
 FixtureMemory* g_memory = nullptr;
-// Counts Unmap calls that FixtureMemory answered with false; every scan test expects it to stay 0.
+// Counts Unmap calls that FixtureMemory answered with false; DmiScan::TearDown expects it to be 0
+// after every scan test.
 int g_badUnmaps = 0;
 
 void* MapFixture(DWORD address, DWORD length) { return g_memory->Map(address, length); }
@@ -51,6 +52,14 @@
     }
     // Clears the global so the callbacks cannot reach a fixture that has been destroyed.
     ~DmiScan() override { g_memory = nullptr; }
+
+    // Runs once the test body has returned and its readers are gone: by then every mapping must be
+    // released, and every unmap must have named a live one. FixtureMemory would free a leaked
+    // mapping silently, so it has to be noticed here.
+    void TearDown() override {
+        EXPECT_EQ(0u, memory_.LiveMappings());
+        EXPECT_EQ(0, g_badUnmaps);
+    }
 
     // Holds a null firmware-table function for the fixture's lifetime, so Open falls back to the
     // memory scan whose requests the tests compare.
@@ -174,12 +183,16 @@
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
         memory_.SetSegments(dmifixtures::ImageWithTable(c.structure));
-        vq::DmiReader reader(MapFixture, UnmapFixture);
-        ASSERT_TRUE(reader.Open());
-        // Even a header cut after its type byte opens and counts as a current structure, which is
-        // what lets GetString be tried on it.
-        ASSERT_FALSE(reader.IsDone());
-        EXPECT_STREQ(c.expected, reader.GetString(c.n));
+        {
+            vq::DmiReader reader(MapFixture, UnmapFixture);
+            ASSERT_TRUE(reader.Open());
+            // Even a header cut after its type byte opens and counts as a current structure, which
+            // is what lets GetString be tried on it.
+            ASSERT_FALSE(reader.IsDone());
+            EXPECT_STREQ(c.expected, reader.GetString(c.n));
+        }
+        // Checked per case, so that a leak is reported under the name of the case that made it.
+        EXPECT_EQ(0u, memory_.LiveMappings());
     }
 }
 
@@ -442,14 +455,17 @@
     const auto expected = reinterpret_cast<vq::FirmwareTableFunction>(reinterpret_cast<void (*)()>(found));
     ASSERT_EQ(expected, vq::SystemFirmwareTableFunction());
     g_mapCalls = 0;
-    vq::DmiReader reader(CountingMap, CountingUnmap);
-    ASSERT_TRUE(reader.Open());
-    // Limits the walk to 4096 structures; a result below that limit shows the walk ended on its
-    // own.
-    const auto seen = dmifixtures::Walk(reader, 4096);
-    EXPECT_FALSE(seen.empty());
-    EXPECT_LT(seen.size(), 4096u);
-    EXPECT_TRUE(reader.IsDone());
+    {
+        vq::DmiReader reader(CountingMap, CountingUnmap);
+        ASSERT_TRUE(reader.Open());
+        // Limits the walk to 4096 structures; a result below that limit shows the walk ended on its
+        // own.
+        const auto seen = dmifixtures::Walk(reader, 4096);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_LT(seen.size(), 4096u);
+        EXPECT_TRUE(reader.IsDone());
+    }
+    // Read after the reader is gone, so that an unmap call from its destructor counts too.
     EXPECT_EQ(0, g_mapCalls);
 }
 
